In the line type table, insert, update and the setter for library and template lists each put together their own SQL text. The shared chemistry table code already builds such INSERT and UPDATE statements and binds a list of values. Keeping quoting, commas and placeholders right in three places here is needless risk whenever a column changes. Please have these writes use the shared statement builders, with one place deciding which value goes with which column. The encoded alternatives should also really be moved into the write, as the comments claim, not copied. Stored rows and return values must stay the same.

There are three hand-written pieces of SQL for writing a row. The insert loops over its list of pairs and grows two strings, one with quoted column names and one with question marks. The update loops over its own list and grows the assignments, and `setPair` spells out a two-column UPDATE as a concatenation. All three follow the same rules for quotes, commas and placeholders, and each repeats them.

The shared chemistry table header, which is already in use here, declares `insertStatement` and `updateStatement`. It also declares an `execute` overload that takes a `std::vector<Bound>`. Its comments give exactly the forms built by hand here: INSERT with quoted names and one mark per column, and UPDATE with quoted assignments and the key bound last. So the need is to feed those functions, not to invent another builder.

What stands in the way is the shape of the data. The builders want a span of column names, and `execute` wants a plain vector of values, while the writes here hold one vector of `std::pair<Id, Bound>`. I want to keep the pair list as the thing the writes fill, because a column and its value on one line is what makes a mismatch hard to write. If I filled two vectors side by side throughout the file, that protection would be gone.

So the split happens once, at the last moment. `namesAndValues` walks the pair list a single time and pushes the name to one vector and the value to the other in the same loop step. Position i in the names therefore always belongs to position i in the values. `insertRow` and `updateRow` sit on top of it and are the only callers of the builders.

For the key of an update, `updateRow` appends the uuid text to the values after the statement's own columns. That matches the WHERE clause, which is the last placeholder in the text. Today `run` does the same thing with an optional `key` argument and an index that has run one past the last value. With three assigned columns, the values take parameters 1 to 3 and the key takes 4, both now and afterwards. The optional argument disappears, because an insert simply has no key to pass.

A concrete case is storing the names "A" and the identifiers "a" for a line type's libraries. At present `setPair` builds `UPDATE "LineType" SET "libraryNames" = ?, "libraryIdentifiers" = ? WHERE "uuid" = ?` and binds "A", "a" and the uuid text. Through `updateRow` the list is two pairs and the split gives those two names, so `updateStatement` gives the same text by its documented form. The values are then "A", "a" and the uuid text in that order. The result is still compared with 1, so a uuid without a row still gives false, which the tests already expect of `setLibraries`.

The second problem is about the groups of values. `sharedValues` and `tailValues` each create a vector, reserve room in it, return it, and then the caller moves every element into another vector. The reserved sizes are numbers kept by hand, such as 56 and 40 in the groups and 61 and 55 in the callers. If the groups append straight to the caller's list, the temporary vectors and the transfer loops go away, and the one reservation left in each write can be `columnCount`.

I considered leaving the groups returning lists, since that works. But the loops that move pairs from one vector to another exist only because of that return type, and they would be the one clumsy part left in otherwise short functions. Appending keeps the order explicit, because the calls stand exactly where the loops stand today. The update's `clusterIon` NULL and the insert's `clusterLength` stay between the two groups.

Then there is the alternatives blob. The comments say that it is moved out of `RowValues`, and the code does write `Bound(std::move(v.alternatives))`. However, the field is a `std::optional<std::vector<uint8_t>>`, and the only constructor of `Bound` that takes an optional takes it by const reference and builds from `*value`. The `std::move` therefore has no effect: the bytes are copied and the field keeps its content. Take a line type whose alternatives encode to 300 bytes: after the shared group has run, `v.alternatives` still holds 300 bytes, and the pair list holds a second 300.

If the field itself is a `Bound`, the same expression picks the implicit move constructor. The 300 bytes change owner, and the vector left in `v` is empty. A line type without a list leaves the field as a default `Bound`, whose kind is null, so the column still gets NULL. The warning that the shared group may run only once for a given `RowValues` then becomes true, so it should stay. A second call would store an empty blob.

A different fix would be an rvalue overload for optionals on `Bound`. That would help other tables too, but it belongs to a shared header, and this need is confined to one field here. The `lineName` text can stay an optional: it is deliberately copied, and its comment does not claim otherwise.

Failures need a look as well. `rowValues` still runs first, so an error while encoding the molecule or the alternatives arises before any statement is built. For errors in the statement itself, the present `run` goes through `SQL::withStatement`, which attaches the SQL text to the error. `execute` probably does the same, since the header describes it as the common way to run a statement, but I still have to check that before relying on it. As the text is the same, such an error should then read the same.

On lifetimes, the names are `std::string_view`s taken from the constant column array through `name`, so they stay valid while the statement is built. The split takes the pair list by rvalue reference and moves the values out, so the caller's list must not be used afterwards. Both writes hand the list over in their last statement, which makes that safe. I also reserve one extra slot for the values, so that appending the key does not reallocate them.

For tests, I would pin a round trip of insert and of update with alternatives present. I would add one where an update removes the alternatives and the column becomes NULL. A line type with alternatives written twice should also store the same blob both times, which guards against a move that reaches into the line type itself. An update with a key that matches no row must still return false. An update whose key differs from the line type's own uuid must still change the row found by the key and leave that row's uuid alone.

@@ -48,8 +48,9 @@
     // Moved out by insert and update when they build their lists, so it is empty afterwards.
     std::vector<uint8_t> molecule;
     std::string ordered;
-    // None is stored as NULL; sharedValues moves the blob out.
-    std::optional<std::vector<uint8_t>> alternatives;
+    // NULL without a list. Held as a Bound, since building one from an optional would copy the
+    // blob; addSharedValues moves it out.
+    Bound alternatives;
     std::optional<std::string> lineName;
     // Goes to "alternativeNames", and in an update also to "chemicalFormula".
     std::string display;
@@ -67,12 +68,13 @@
     return v;
 }
 
-// The columns and values shared by insert (after its own first ones) and update, in order.
-std::vector<std::pair<Id, Bound>> sharedValues(const LineType& l, RowValues& v) {
+// The columns of one write with their values, in the order in which the statement names them.
+using ColumnValues = std::vector<std::pair<Id, Bound>>;
+
+// Appends the columns shared by insert (after its own first ones) and update, in order.
+void addSharedValues(ColumnValues& values, const LineType& l, RowValues& v) {
     // Takes the alternatives out of v by moving them, so it may be called only once for a given
     // RowValues; the other fields are copied and stay usable.
-    std::vector<std::pair<Id, Bound>> values;
-    values.reserve(56);
     values.emplace_back(orderedChemicalFormula, v.ordered);
     values.emplace_back(moleculeCategory, Support::DatabaseValue<MoleculeCategory>::toDatabase(l.moleculeCategory));
     values.emplace_back(descriptiveName, l.descriptiveName);
@@ -91,15 +93,12 @@
     values.emplace_back(source, l.source);
     values.emplace_back(ionType, Support::DatabaseValue<Support::IonType>::toDatabase(l.ionType));
     values.emplace_back(degreeOfIonisation, l.degreeOfIonisation);
-    return values;
-}
-
-// Holds the columns that follow each statement's own cluster column. It needs nothing from
+}
+
+// Appends the columns that follow each statement's own cluster column. It needs nothing from
 // RowValues, as these values come straight from the line type or are converted on the spot.
-std::vector<std::pair<Id, Bound>> tailValues(const LineType& l) {
+void addTailValues(ColumnValues& values, const LineType& l) {
     const auto& ion = l.clusterIon;
-    std::vector<std::pair<Id, Bound>> values;
-    values.reserve(40);
     values.emplace_back(clusterIonUUID, Bound(ion ? uuidText(ion->uuid) : std::nullopt));
     // Without an ion the length is NULL, not 0: the reader takes a present length together with a
     // present type as a cluster ion.
@@ -141,22 +140,36 @@
     // back unchanged still gives it a new date and the current build number.
     values.emplace_back(updatedAt, dateText(Support::Date::now()));
     values.emplace_back(build, ChemistryInfo::buildNumber());
-    return values;
-}
-
-// Runs an insert or update and returns the number of rows it changed. The statement's placeholders
-// must appear in the order of the list, with the one for the key, if given, after them.
-int run(SQLite::Database& db, const std::string& sql, const std::vector<std::pair<Id, Bound>>& values,
-        const std::optional<std::string>& key = std::nullopt) {
-    return SQL::withStatement(db, sql, [&](SQLite::Statement& s) {
-        // SQLite numbers its parameters from 1.
-        int index = 1;
-        for (const auto& [column, value] : values) value.bind(s, index++);
-        // After the loop index is one past the last value: with three values bound to 1 to 3, the
-        // key goes to 4.
-        if (key) s.bind(index, *key);
-        return s.exec();
-    });
+}
+
+// Splits the list into the column names, from which a statement is built, and the values to bind
+// to it. Both keep the order of the list, so each placeholder gets the value of its own column.
+// The values are moved out, so the list must not be used afterwards.
+std::pair<std::vector<std::string_view>, std::vector<Bound>> namesAndValues(ColumnValues&& values) {
+    std::pair<std::vector<std::string_view>, std::vector<Bound>> split;
+    split.first.reserve(values.size());
+    // One more than the columns, for the key that an update appends.
+    split.second.reserve(values.size() + 1);
+    for (auto& [column, value] : values) {
+        split.first.push_back(name(column));
+        split.second.push_back(std::move(value));
+    }
+    return split;
+}
+
+// Writes one new row; a column that is not in the list is not named in the statement.
+void insertRow(SQLite::Database& db, ColumnValues&& values) {
+    const auto [columns, bounds] = namesAndValues(std::move(values));
+    execute(db, insertStatement(T, columns), bounds);
+}
+
+// Assigns the listed columns in the row of the key; true when exactly one row changed.
+bool updateRow(SQLite::Database& db, ColumnValues&& values, const Support::UUID& key) {
+    auto [columns, bounds] = namesAndValues(std::move(values));
+    // The key is bound after the assigned values, matching its place in the WHERE clause: with
+    // three values bound to 1 to 3, it goes to 4.
+    bounds.emplace_back(key.uuidString());
+    return execute(db, updateStatement(T, columns, name(uuid)), bounds) == 1;
 }
 
 // Reads only the two text columns, so it works without decoding the molecule or the rest of the
@@ -177,10 +190,7 @@
 // without a row gives false; rewriting the same texts still counts as one changed row in SQLite.
 bool setPair(Id names, Id identifiers, const std::string& namesText, const std::string& identifiersText,
              const Support::UUID& uuid, SQLite::Database& db) {
-    return execute(db,
-                   "UPDATE " + q(T) + " SET " + q(name(names)) + " = ?, " + q(name(identifiers)) + " = ? WHERE " +
-                       q("uuid") + " = ?",
-                   {namesText, identifiersText, uuid.uuidString()}) == 1;
+    return updateRow(db, {{names, namesText}, {identifiers, identifiersText}}, uuid);
 }
 
 } // namespace
@@ -285,58 +295,39 @@
                            const std::vector<std::string>& templateNames_,
                            const std::vector<std::string>& templateIdentifiers_, SQLite::Database& db) {
     RowValues v = rowValues(l);
-    std::vector<std::pair<Id, Bound>> values;
-    values.reserve(61);
+    ColumnValues values;
+    values.reserve(columnCount);
     values.emplace_back(uuid, l.uuid.uuidString());
     values.emplace_back(id, int64_t(-1));
     values.emplace_back(createdOn, l.createdOn);
     values.emplace_back(molecule, std::move(v.molecule));
     values.emplace_back(chemicalFormula, l.molecule.formulaString());
-    for (auto& value : sharedValues(l, v)) values.push_back(std::move(value));
+    addSharedValues(values, l, v);
     // Kept out of the shared groups because only insert writes it; here a missing ion counts as
     // length 0.
     values.emplace_back(clusterLength, l.clusterIon ? l.clusterIon->length : int64_t(0));
-    for (auto& value : tailValues(l)) values.push_back(std::move(value));
+    addTailValues(values, l);
     values.emplace_back(libraryNames, joinedList(libraryNames_));
     values.emplace_back(libraryIdentifiers, joinedList(libraryIdentifiers_));
     values.emplace_back(templateNames, joinedList(templateNames_));
     values.emplace_back(templatesIdentifiers, joinedList(templateIdentifiers_));
-
-    // Both texts grow in the same loop, so three columns give three names and "?, ?, ?".
-    std::string columns, marks;
-    for (const auto& [column, value] : values) {
-        if (!columns.empty()) {
-            columns += ", ";
-            marks += ", ";
-        }
-        columns += q(name(column));
-        marks += '?';
-    }
-    run(db, "INSERT INTO " + q(T) + " (" + columns + ") VALUES (" + marks + ")", values);
+    insertRow(db, std::move(values));
 }
 
 // The key selects the row and may differ from the line type's own uuid. As the uuid column is not
 // among the assignments, the row keeps the key it was found by.
 bool LineTypeTable::update(const LineType& l, const Support::UUID& key, SQLite::Database& db) {
     RowValues v = rowValues(l);
-    std::vector<std::pair<Id, Bound>> values;
-    values.reserve(55);
+    ColumnValues values;
+    values.reserve(columnCount);
     values.emplace_back(molecule, std::move(v.molecule));
     values.emplace_back(chemicalFormula, v.display);
-    for (auto& value : sharedValues(l, v)) values.push_back(std::move(value));
+    addSharedValues(values, l, v);
     // The reader falls back to this blob when the scalar columns hold no ion. Clearing it keeps an
     // old ion from coming back after an update that removed it.
     values.emplace_back(clusterIon, Bound());
-    for (auto& value : tailValues(l)) values.push_back(std::move(value));
-
-    std::string assignments;
-    for (const auto& [column, value] : values) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += q(name(column)) + " = ?";
-    }
-    // The key is bound after the assigned values, matching its place in the WHERE clause.
-    return run(db, "UPDATE " + q(T) + " SET " + assignments + " WHERE " + q("uuid") + " = ?", values,
-               key.uuidString()) == 1;
+    addTailValues(values, l);
+    return updateRow(db, std::move(values), key);
 }
 
 // Opens no transaction of its own: if one DELETE fails, the earlier ones stand unless the caller
